The amphibious assault code is hard to follow where the computer's landing and a person's part ways. The empty-beach losses are worked out in two interleaved branches, each with its own dice roll, strength limit and destruction of the unit. Twice the computer's unit is put on the target hex by hand, shown, and taken off again by hand. Please restructure these parts so that the empty-beach rules read in one place and the temporary position cannot be left behind. Outcomes, dice, messages, pauses and their order must stay exactly as they are.

The difficulty lies in Assault, which serves both the computer and a person through the byComputer flag. Two kinds of work are tangled there. One is the price of landing on an empty hex, and the other is the short time during which the computer's unit has a position on the hex although it has not won it yet.

In the empty-hex branch, the computer's path draws an entry of AmphibiousLandingLosses with RandomInt(1, 6), tests the strength that would remain, and destroys the unit when that is below 0.1. The person's path draws from the same table with the same expression, takes the loss from m_Strength, posts a message, and destroys the unit when it is no longer at least 0.1. The roll, the limit and the DestroyInCombat call with its return therefore all stand twice.

The two rules do differ, and that difference has to survive. The computer's landing either fails outright or costs nothing: it computes GetFullStrengthValue() times the reduced strength over 100, but it never writes m_Strength. A person's unit really loses the strength, and only when IsHeldAndOwnedByFriend says that the hex is not its own side's. Merging both into one formula would be shorter, but it would change results, so I keep two calculations and share only what is truly common.

I move that decision into a file-local function, SurvivesEmptyBeach, which answers whether the unit lives. Its first test lets a person's unit land on a friendly hex before any dice are rolled. The single roll follows, then the computer's early return, and then the person's loss and message. Assault keeps the count in g_PlayCounts.landCombats and the one DestroyInCombat call, so the function never destroys the object it was given.

The order of the random draws matters, because an extra or a missing RandomInt call would shift the draws after it. Today the computer always rolls on an empty hex, even a friendly one, while a person rolls only when the hex is not friendly. The new first condition is !byComputer together with IsHeldAndOwnedByFriend, so exactly the same landings roll, and each of them rolls once.

Take a computer landing with m_Strength 100, a GetFullStrengthValue() of 5 and a drawn loss of 20. The present lines compute 5 times 80 over 100, which is 4; that is not below 0.1, so the unit goes on to LandAfterAssault with m_Strength still 100. The new function computes the same 4, returns true, and m_Strength is still 100. With m_Strength 20 and the same loss the value is 0, so both forms destroy the unit and return false.

For a person, suppose that GetCombatStrength() gives 1.0 before the loss and 0.05 after it. Both forms take the loss from m_Strength, report a loss of 0.95 with the invasion_no_enemy_fail_unit_losses_strength text, and then destroy the unit. The message is still posted before the destruction, since posting happens inside the function and DestroyInCombat runs after it returns. That order also keeps m_Owner readable while the request is filled in.

The computer's test changes its form from "less than 0.1f means lost" to "at least 0.1f means survived". For ordinary numbers the one is the exact negation of the other, and a value equal to the limit survives in both. The person's path already uses the second form. Giving the limit one name, kLeastStrengthAshore, makes it plain that both sides are held to the same bound, which two separate literals do not show.

The second tangle is the temporary position. Before the empty-hex test, the computer's unit gets m_X and m_Y, CheckSpottedByEnemy and ShowComputerStep run, and then both coordinates go back to -1. The same sequence appears again before the combat, this time around IsMoveShown and another ShowComputerStep. In both places the reset is a separate last line that somebody adding a step or an early exit can easily miss.

I replace the pair of assignments with a small scope class, cShownAtBeach. Its constructor puts the unit on the hex and its destructor sets both coordinates to -1. In both places the object lives in a block that runs only for the computer and whose last statement is the ShowComputerStep call. The position therefore ends exactly where the manual reset stands now, before the empty-hex test in the first case and before m_Efficiency is cut in the second.

I also consider one helper that sets the position, calls ShowComputerStep and resets it. It does not fit well, because the work before the pause differs: the first place checks whether the enemy spots the unit, and the second decides whether a person is to be told of the combat. That helper would need a callback or a flag, whereas a scope object leaves each block readable from top to bottom. Copying the object is disabled, since a copy would reset the position a second time at some unrelated moment.

New member functions would be another way, but they would have to be declared in the class header for the sake of steps that only this code needs. Everything the new pieces touch is public on the unit: the coordinates, m_Strength, m_Owner and the strength getters. Keeping them in the unnamed namespace next to kAssaultTargetMark leaves the class's interface alone. The computer's invasion planning calls AiAmphibiousAssault and the map orders call AmphibiousAssault, and neither call has to change.

Two details need care. The mark set with kAssaultTargetMark must not follow the lifetime of the position, because the combat comes later and the mark probably has to last until then; I leave its handling alone. The told flag must be computed while the unit is on the hex, as IsMoveShown receives the unit itself and probably looks at where it stands. So the cShownAtBeach object is created right after SetMark and before told is assigned.

As for tests, the existing assault tests should pass unchanged, and they are the main guard for a restructuring like this. Worth pinning down are a computer landing that survives with m_Strength untouched, one whose remaining value falls below 0.1, and a person's landing on a friendly empty hex that costs no strength. A person's landing on an empty enemy hex should lose exactly the drawn table entry. I have not run anything yet, so a build and the full unit tests still have to confirm all of this.

@@ -29,6 +29,53 @@
 // The map mark of a hex the computer is about to storm.
 constexpr uint32_t kAssaultTargetMark = 2;
 
+// With less strength than this a unit that comes ashore on an empty beach is lost.
+constexpr float kLeastStrengthAshore = 0.1f;
+
+// Until an assault is won its unit stands on no hex. While one of these lives, the unit
+// stands on the hex it storms, for those who look at it there; then it is off the map again.
+class cShownAtBeach
+{
+public:
+    cShownAtBeach(cJednostkaLadowa& unit, int x, int y) : m_Unit(unit)
+    {
+        m_Unit.m_X = x;
+        m_Unit.m_Y = y;
+    }
+    ~cShownAtBeach() { m_Unit.m_X = m_Unit.m_Y = -1; }
+    cShownAtBeach(const cShownAtBeach&) = delete;
+    cShownAtBeach& operator=(const cShownAtBeach&) = delete;
+
+private:
+    cJednostkaLadowa& m_Unit;
+};
+
+// The price of a landing on an empty beach; true when the unit lives through it. The
+// computer's landing either fails outright or costs nothing. A person's loses strength,
+// unless the beach is its own side's, and the person is told how much. A unit that does
+// not survive is left to the caller to destroy.
+bool SurvivesEmptyBeach(cJednostkaLadowa& unit, const sHex& beach, const sGameConsts& k, bool byComputer)
+{
+    if (!byComputer && beach.IsHeldAndOwnedByFriend(unit.m_Owner))
+        return true;
+    const int loss = k.AmphibiousLandingLosses[RandomInt(1, 6) - 1];
+    if (byComputer)
+        return unit.GetFullStrengthValue() * float(unit.m_Strength - loss) / 100.0f >= kLeastStrengthAshore;
+
+    const float before = unit.GetCombatStrength();
+    unit.m_Strength -= loss;
+    const float lost = before - unit.GetCombatStrength();
+    const bool survived = unit.GetCombatStrength() >= kLeastStrengthAshore;
+    sPresentationRequest message;
+    message.kind = eRequestKind::Message;
+    message.title = LangText("invasion_no_enemy_title");
+    message.text = survived ? LangFormat("invasion_no_enemy_success_unit_losses_strength", lost)
+                            : LangFormat("invasion_no_enemy_fail_unit_losses_strength", lost);
+    message.countryId = unit.m_Owner;
+    Presentation().Post(std::move(message));
+    return survived;
+}
+
 } // namespace
 
 bool cJednostkaLadowa::AmphibiousAssault(int x, int y)
@@ -74,40 +121,17 @@
     } else {
         LogLine(LangFormat("ai_unloading_amphib_unit_%s_to_hex_(%i,_%i)", m_Name, x, y));
         // Seen where it lands, for a moment, by the country whose view is shown.
-        m_X = x;
-        m_Y = y;
+        const cShownAtBeach shown(*this, x, y);
         const cPlayState* play = g_Gra->m_PlayState;
         CheckSpottedByEnemy(play ? play->GetViewCountry() : nullptr);
         ShowComputerStep(*this, x, y, DELAY_AI_MOVE_BEFORE);
-        m_X = m_Y = -1;
     }
 
     if (!target->unit) {
         ++g_PlayCounts.landCombats;
-        if (byComputer) {
-            // The computer's landing either fails outright or costs nothing.
-            const int loss = k->AmphibiousLandingLosses[RandomInt(1, 6) - 1];
-            if (GetFullStrengthValue() * float(m_Strength - loss) / 100.0f < 0.1f) {
-                DestroyInCombat(this);
-                return false;
-            }
-        } else if (!target->IsHeldAndOwnedByFriend(m_Owner)) {
-            const int loss = k->AmphibiousLandingLosses[RandomInt(1, 6) - 1];
-            const float before = GetCombatStrength();
-            m_Strength -= loss;
-            const float lost = before - GetCombatStrength();
-            const bool survived = GetCombatStrength() >= 0.1f;
-            sPresentationRequest message;
-            message.kind = eRequestKind::Message;
-            message.title = LangText("invasion_no_enemy_title");
-            message.text = survived ? LangFormat("invasion_no_enemy_success_unit_losses_strength", lost)
-                                    : LangFormat("invasion_no_enemy_fail_unit_losses_strength", lost);
-            message.countryId = m_Owner;
-            Presentation().Post(std::move(message));
-            if (!survived) {
-                DestroyInCombat(this);
-                return false;
-            }
+        if (!SurvivesEmptyBeach(*this, *target, *k, byComputer)) {
+            DestroyInCombat(this);
+            return false;
         }
         LandAfterAssault(x, y, byComputer);
         return true;
@@ -119,12 +143,10 @@
     bool told = !byComputer;
     if (byComputer) {
         target->SetMark(kAssaultTargetMark, -1);
-        m_X = x;
-        m_Y = y;
+        const cShownAtBeach shown(*this, x, y);
         const cPanstwo* defender = target->unit->GetOwner();
         told = (defender && defender->HumanControlled) || (g_Gra->m_PlayState && g_Gra->m_PlayState->IsMoveShown(*this));
         ShowComputerStep(*this, x, y, DELAY_AI_MOVE_BEFORE);
-        m_X = m_Y = -1;
     }
     // The rules table reads this value as 100 x (1 - value), the assault's own steps as value x 100;
     // the steps are kept (the bundled 0.5 gives 50 either way).
